The registration tests are harder to trust than they should be. Each one spells out its ini text by hand, with section names and entry numbers. In a test that expects a failed run, a mistyped section name still gives a failure, so the test passes for the wrong reason. The tests also look up only the applications they expect, so one registered on a wrong LonMark object goes unnoticed. I want the ini layout stated in one place and the whole set of registrations compared. Each failing case should be judged on its own, and a failing entry after a good one should be covered too.

The tests describe their input as raw ini text. Apart from two of the failing cases, each text for writeIni joins "[Device Templates 1.0]", numbered DeviceTemplate_ keys, the program id and one or more "[LNS Registration 1.0 :DeviceTemplate_n]" sections out of string pieces. The number in a section name has to agree with the number of the key, and nothing checks that. What a test really wants to say is much shorter: this template, with these object numbers.

That matters most in RunsThatCountAsFailed, because every case there expects a failed run. Take the case "LonMark object the template lacks", whose ini asks for object 5 on kDimmer. If its section name lost the blank before the colon, the run would probably find no registration entry at all. The neighbouring case "no registration entry" says that this counts as a failure too, so the check would stay green without object 5 ever being tried. A misspelled ini is indistinguishable from the intended failure.

The second weakness is on the result side. The tests ask app() for the places where they expect an application. RegistersEveryEntryWithTheProgramsValues looks at kDimmer 1, kLamp 1 and kLamp 2, and it would pass just as well if a further application had landed on some other object. RunsThatCountAsFailed does not look for applications at all: it checks the return value, the number of templates and the message boxes.

For the input I describe one list entry as a small struct, IniTemplate, holding the comma-separated fields of the template entry and the object numbers. iniText turns a vector of those into the text and derives both the key numbers and the section numbers from the position in the vector, so they cannot disagree. An entry without object numbers gets no registration section, which is exactly what "no registration entry" needs.

The text itself must not change, since these tests are about how the registration reads it. For {kDimmer, {5}} the function gives the list header, "DeviceTemplate_1=" with the program id, then "[LNS Registration 1.0 :DeviceTemplate_1]" and "LNS_Reg_1=5", each ending in a newline. That is byte for byte what the hand-written case holds today. An entry with empty fields and no numbers gives "DeviceTemplate_1=" and nothing after it, as the first case has now.

A shared builder could carry a mistake of its own into every test, but that mistake would not stay hidden. RegistersEveryEntryWithTheProgramsValues sends its two entries through the same function and expects success, with objects 1 and 2 on the second template. A wrong section name or key number would therefore break a test that expects registrations, whereas today a slip in a single failing case breaks nothing.

I considered keeping a writeIni overload for raw text next to the new one. With braced arguments, an overload taking QByteArray competes with one taking a vector, because QByteArray can also be built from a pointer and a length. No test needs raw text once the entries are described this way, so writeIni simply takes the entries. The file is still opened through the path of the ini object and truncated, as before.

For the result I add registered(), which walks the templates of the system and their LonMark objects and collects the program id and object number wherever findComponentApp finds "Testor Configuration". Object rows count from 0 and the ini numbers from 1, so it adds 1 to o.index. I return a std::set of pairs because the order in which the model lists templates should not matter to a test. QString already has a PrintTo in the fixture header, so a mismatch prints readable program ids.

In RegistersEveryEntryWithTheProgramsValues the expected set then serves twice: it is compared with registered() right after the run, and the loop over the values iterates over it. If the run also put an application on object 3 of the lamp template, the present lines would still pass, while the comparison reports the extra pair of kLamp and 3. The loop variable becomes a QString, so the failure message has to convert it with toStdString(). The same set is compared again after the second run.

RunsThatCountAsFailed checks templates and boxes only once, after the loop. If one case imported a template, the count would be 2 at the end without any hint of which of the five cases did it. Moving both checks into the loop with c.what attached answers that, and loses nothing, because the state after the last case is still checked. I add the comparison with an empty set there too: none of these inputs has a valid pair of template and object, so no application may appear.

After that loop I also want a positive control. One sound entry, kDimmer with object 1, runs on the same model and has to succeed. This shows that the failures come from the inputs and not from a setup in which nothing could be registered. It should hold, since AnApplicationWithoutItsStartValuesIsAFailedRegistration already expects a successful run right after a failed one, with the same entry.

The program id case deserves a word. Its lower-case id is typed out today, and I derive it with toLower() from kDimmer. That gives "80:00:0c:50:3c:03:04:1a", the same text, and it states directly that the case is the only difference.

OneFailureFailsTheRunButTheOtherEntriesAreStillRegistered puts the failing entry first. A run that simply returned the result of its first entry would pass it. The reverse order, kDimmer first and the missing kLamp second, closes that: the run has to fail, the registration on kDimmer has to stay, and the template count has to remain 1. It needs a test of its own, because on a shared model the application from the first order would already be there and would prove nothing.

In the remaining two tests the set replaces or joins the narrower look. After the refused manufacturer id the application must be on kDimmer 1, which the test does not check at present. After the failed import an empty set covers the old question about kLamp 1 and also rules out an application on the project's own template. I leave the values after a refused put alone: whether a half-filled application remains in the model is a matter these tests do not settle, and I do not want to fix it by accident.

@@ -1,9 +1,10 @@
 /*
  * Runs the plug-in's registration against a test network model and checks which component
  * applications end up on which LonMark objects of the device templates. A registration test writes
- * Testor.ini with writeIni, starts RunRegistration through run() and looks the result up in the
- * model with app(). One ini section lists the templates by program id, and further sections name
- * the object numbers to register on them. SetUp has to create the helper objects, set the ini path
+ * Testor.ini with writeIni, starts RunRegistration through run() and compares what the model then
+ * holds with registered(); app() gives the values of one application. One ini section lists the
+ * templates by program id, and further sections name the object numbers to register on them;
+ * iniText knows that layout. SetUp has to create the helper objects, set the ini path
  * and open the network before a run. Message boxes land in boxes, which tells a quiet failure from
  * a shown one.
  */
@@ -22,11 +23,41 @@
 
 #include <QFile>
 
+#include <set>
+#include <utility>
+#include <vector>
+
 using namespace fwtest;
 
 namespace {
 const char *const kDimmer = "80:00:0C:50:3C:03:04:1A"; // in the project
 const char *const kLamp = "80:00:0C:50:3C:03:04:20";   // only in lamp.xif
+
+// One entry of the template list, with the LonMark objects to register on its template.
+struct IniTemplate {
+    QByteArray fields;        // program id[,template name[,XIF file]]
+    std::vector<int> objects; // object numbers from 1; none: no registration section
+};
+
+// The ini text for `entries`. Keys and sections are numbered by position, from 1, so a
+// registration section always belongs to the entry it was given with.
+QByteArray iniText(const std::vector<IniTemplate> &entries)
+{
+    QByteArray list = "[Device Templates 1.0]\n";
+    QByteArray sections;
+    int templateNumber = 0;
+    for (const IniTemplate &entry : entries) {
+        const QByteArray key = "DeviceTemplate_" + QByteArray::number(++templateNumber);
+        list += key + "=" + entry.fields + "\n";
+        if (entry.objects.empty())
+            continue;
+        sections += "[LNS Registration 1.0 :" + key + "]\n";
+        int regNumber = 0;
+        for (int object : entry.objects)
+            sections += "LNS_Reg_" + QByteArray::number(++regNumber) + "=" + QByteArray::number(object) + "\n";
+    }
+    return list + sections;
+}
 } // namespace
 
 class RegistrationTest : public FrameworkFixture {
@@ -58,15 +89,27 @@
         App::reset();
         FrameworkFixture::TearDown();
     }
-    void writeIni(const QByteArray &text)
+    void writeIni(const std::vector<IniTemplate> &entries)
     {
         // The path comes from the ini object itself, so the text lands in the file the
         // registration reads. Truncate drops the text of an earlier case in the same test.
         QFile f(plugIn().gIniFil->IniFilename());
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(text);
+        f.write(iniText(entries));
     }
     VbBool run() { return RunRegistration("Testor Configuration", "Configuration of the test device"); }
+    using Registered = std::set<std::pair<QString, int>>; // program id, object number from 1
+    // Every LonMark object of the system's templates that carries the component application, so
+    // that a test also notices one it did not ask for.
+    Registered registered()
+    {
+        Registered found;
+        for (const auto &t : model->templates(systemId))
+            for (const auto &o : model->templateObjects(t.id))
+                if (model->findComponentApp(o.id, "Testor Configuration"))
+                    found.emplace(t.programId, o.index + 1);
+        return found;
+    }
     // The component application on LonMark object `number` of the template with `programId`.
     std::optional<lns::ComponentAppRow> app(const QString &programId, int number)
     {
@@ -91,14 +134,13 @@
     installPlugIn(settings);
     // The first entry needs just its program id, as that template is in the project. The second
     // adds a template name and an XIF file, from which the missing template is imported.
-    writeIni(QByteArray("[Device Templates 1.0]\n") + "DeviceTemplate_1=" + kDimmer + "\n" + "DeviceTemplate_2=" + kLamp +
-             ",Lamp,lamp.xif\n"
-             "[LNS Registration 1.0 :DeviceTemplate_1]\nLNS_Reg_1=1\n"
-             "[LNS Registration 1.0 :DeviceTemplate_2]\nLNS_Reg_1=1\nLNS_Reg_2=2\n");
-    EXPECT_TRUE(run().isTrue());
-    for (auto [programId, number] : {std::pair{kDimmer, 1}, {kLamp, 1}, {kLamp, 2}}) {
+    writeIni({{kDimmer, {1}}, {QByteArray(kLamp) + ",Lamp,lamp.xif", {1, 2}}});
+    EXPECT_TRUE(run().isTrue());
+    const Registered all{{kDimmer, 1}, {kLamp, 1}, {kLamp, 2}};
+    EXPECT_EQ(registered(), all);
+    for (const auto &[programId, number] : all) {
         auto a = app(programId, number);
-        ASSERT_TRUE(a) << programId << " " << number;
+        ASSERT_TRUE(a) << programId.toStdString() << " " << number;
         EXPECT_EQ(a->progId, "VarnelTestor.Application");
         EXPECT_EQ(a->objectClass, 28);
         EXPECT_EQ(a->commandId, 13);
@@ -111,6 +153,7 @@
 
     // A second run finds the applications by name and succeeds again.
     EXPECT_TRUE(run().isTrue());
+    EXPECT_EQ(registered(), all);
     // The project's own template plus the imported one: the second run must not import the lamp
     // again.
     EXPECT_EQ(model->templates(systemId).size(), 2u);
@@ -120,45 +163,52 @@
 {
     struct Case {
         const char *what;
-        QByteArray ini;
+        std::vector<IniTemplate> entries;
     } cases[] = {
-        {"first template entry empty", "[Device Templates 1.0]\nDeviceTemplate_1=\n"},
-        {"no registration entry", QByteArray("[Device Templates 1.0]\nDeviceTemplate_1=") + kDimmer + "\n"},
-        {"missing template without XIF",
-         QByteArray("[Device Templates 1.0]\nDeviceTemplate_1=") + kLamp + ",Lamp\n" +
-             "[LNS Registration 1.0 :DeviceTemplate_1]\nLNS_Reg_1=1\n"},
-        {"program id differing in case",
-         "[Device Templates 1.0]\nDeviceTemplate_1=80:00:0c:50:3c:03:04:1a\n"
-         "[LNS Registration 1.0 :DeviceTemplate_1]\nLNS_Reg_1=1\n"},
-        {"LonMark object the template lacks",
-         QByteArray("[Device Templates 1.0]\nDeviceTemplate_1=") + kDimmer + "\n" +
-             "[LNS Registration 1.0 :DeviceTemplate_1]\nLNS_Reg_1=5\n"},
+        {"first template entry empty", {{"", {}}}},
+        {"no registration entry", {{kDimmer, {}}}},
+        {"missing template without XIF", {{QByteArray(kLamp) + ",Lamp", {1}}}},
+        {"program id differing in case", {{QByteArray(kDimmer).toLower(), {1}}}},
+        {"LonMark object the template lacks", {{kDimmer, {5}}}},
     };
-    // The cases run on one model without a reset in between, so the two checks after the loop
-    // cover what all of them left behind.
+    // The cases run on one model without a reset in between, so each is judged right after its
+    // own run: what it left behind is then reported under its name.
     for (const Case &c : cases) {
-        writeIni(c.ini);
+        writeIni(c.entries);
         EXPECT_FALSE(run().isTrue()) << c.what;
-    }
-    EXPECT_EQ(model->templates(systemId).size(), 1u); // nothing was imported
-    EXPECT_TRUE(boxes->shown().empty());
+        EXPECT_EQ(registered(), Registered()) << c.what;
+        EXPECT_EQ(model->templates(systemId).size(), 1u) << c.what; // nothing was imported
+        EXPECT_TRUE(boxes->shown().empty()) << c.what;
+    }
+
+    // A sound entry succeeds on the same model, so the failures above come from their entries.
+    writeIni({{kDimmer, {1}}});
+    EXPECT_TRUE(run().isTrue());
+    EXPECT_EQ(registered(), (Registered{{kDimmer, 1}}));
 }
 
 TEST_F(RegistrationTest, OneFailureFailsTheRunButTheOtherEntriesAreStillRegistered)
 {
     // The failing entry stands first on purpose: a run that gave up at the first failure would
     // never reach the second entry.
-    writeIni(QByteArray("[Device Templates 1.0]\n") + "DeviceTemplate_1=" + kLamp + "\n" + "DeviceTemplate_2=" + kDimmer +
-             "\n[LNS Registration 1.0 :DeviceTemplate_1]\nLNS_Reg_1=1\n"
-             "[LNS Registration 1.0 :DeviceTemplate_2]\nLNS_Reg_1=1\n");
-    EXPECT_FALSE(run().isTrue());
-    EXPECT_TRUE(app(kDimmer, 1).has_value());
+    writeIni({{kLamp, {1}}, {kDimmer, {1}}});
+    EXPECT_FALSE(run().isTrue());
+    EXPECT_EQ(registered(), (Registered{{kDimmer, 1}}));
+}
+
+TEST_F(RegistrationTest, AFailureAfterARegistrationFailsTheRunAndKeepsTheRegistration)
+{
+    // The other order, on a model of its own: a run that returned the result of its first entry
+    // would count as a success here.
+    writeIni({{kDimmer, {1}}, {kLamp, {1}}});
+    EXPECT_FALSE(run().isTrue());
+    EXPECT_EQ(registered(), (Registered{{kDimmer, 1}}));
+    EXPECT_EQ(model->templates(systemId).size(), 1u);
 }
 
 TEST_F(RegistrationTest, AnApplicationWithoutItsStartValuesIsAFailedRegistration)
 {
-    writeIni(QByteArray("[Device Templates 1.0]\nDeviceTemplate_1=") + kDimmer + "\n" +
-             "[LNS Registration 1.0 :DeviceTemplate_1]\nLNS_Reg_1=1\n");
+    writeIni({{kDimmer, {1}}});
     // The ini entry is valid here; the failure comes from the model refusing one property put. The
     // faults are cleared before the second run so that it meets just its own.
     model->addFault(lns::FaultRow{0, "component-app", 0, "7", "put", 70, 1});
@@ -166,6 +216,7 @@
     model->clearFaults();
     model->addFault(lns::FaultRow{0, "component-app", 0, "10", "put", 70, 1}); // the manufacturer id is not needed
     EXPECT_TRUE(run().isTrue());
+    EXPECT_EQ(registered(), (Registered{{kDimmer, 1}}));
 }
 
 TEST_F(RegistrationTest, AFailingImportIsAFailedRegistrationWithTheLibrarysOwnMessage)
@@ -173,11 +224,10 @@
     // The temporary QFile closes at the end of the statement and leaves the copied file empty, so
     // the entry still names an existing file but the import has nothing to read.
     QFile(dir.filePath("lamp.xif")).open(QIODevice::WriteOnly | QIODevice::Truncate); // no XIF any more
-    writeIni(QByteArray("[Device Templates 1.0]\nDeviceTemplate_1=") + kLamp + ",Lamp,lamp.xif\n" +
-             "[LNS Registration 1.0 :DeviceTemplate_1]\nLNS_Reg_1=1\n");
+    writeIni({{QByteArray(kLamp) + ",Lamp,lamp.xif", {1}}});
     EXPECT_FALSE(run().isTrue());
     EXPECT_FALSE(boxes->shown().empty());
-    EXPECT_FALSE(app(kLamp, 1).has_value());
+    EXPECT_EQ(registered(), Registered());
     EXPECT_EQ(model->templates(systemId).size(), 1u); // the half-made template is gone again
 }
 
